When a variable call refuses its input, the error detail rarely says what was wrong with it. A name error lists every possible fault, and an absent name or position, an unacceptable type, a name in use or an empty dictionary yields only the sentence for the code. The detail should state the actual fault: whether a name is empty or how long it is, which plain ASCII character is forbidden and where, which name, position or type was refused, and which variable already has the name. Callers can then correct their input. Result codes must stay the same.

The error detail exists to say more than the result code, and several refusals here do not use it that way. In `vexaGetVarInfo`, `vexaGetVarNames` and the later checks of `vexaSetVarName`, the body simply returns a `VEXA_E_*` code. `Guarded` then fills the detail from `DescribeCode`, which receives nothing but the code. The offending position, type or name is at hand when the check fails, and it is dropped.

`NameProblem` has a milder form of the same fault. It quotes the name, but its text for `VEXA_NAME_BAD_LENGTH` is "is empty or longer than 64 bytes", which describes two opposite mistakes. Its text for `VEXA_NAME_BAD_CHAR` lists a blank, a wrong sign and undecodable bytes, and leaves the caller to work out which of them applies. The function holds the name itself, so it can usually tell.

Take `vexaValidateVarname("net-pay")`. Today the detail says that the name "net-pay" holds a character no name may hold, followed by the full list of possibilities in parentheses. With the change the parentheses read `"-" at byte 4`. The result is `VEXA_NAME_BAD_CHAR` in both cases, because `ValidateVarname` still decides it and I do not touch that decision.

The second example is `vexaGetVarInfo` with `iVar` equal to 5 on a dictionary of five variables. This is an easy mistake, since variable handles are the position plus one while `iVar` starts at zero. Today the caller gets `VEXA_E_VAR_NOT_FOUND` with the stock sentence for that code. Afterwards the code is the same and the detail reads "no variable is at position 5: positions run from 0 to 4", which makes the off-by-one mistake obvious.

I considered changing `DescribeCode` or `RequireVariable` so that other calls would benefit too. `DescribeCode` takes only a code, so it has no value to report. `RequireVariable` is shared with calls beyond this one, and changing it would reach further than the need here. `ApiError` already accepts a sentence beside its code, and `vexaSetVarName` already raises it that way for a bad name. Following that pattern keeps the codes fixed and needs no new mechanism.

For the length problem I measure the trimmed name, because `ValidateVarname` trims blanks before it checks. A name of 70 letters gives "is longer than 64 bytes: it has 70". An empty string or a null pointer gives "is empty", and a name of three blanks gives "is empty: it holds only blanks". If `NameProblem` is ever given that result for a name that fits neither case, it keeps the combined wording, so it never claims something the name contradicts.

The forbidden character needs more care, because names are in the interface encoding, which may be a multi-byte code page. In some of those encodings the second byte of a character has an ASCII value, so a plain byte scan could blame half of a valid character. I therefore stop at the first byte of 0x80 or above. If no forbidden ASCII byte comes before it, the existing general description stays. That is less exact, but it is never wrong, and a precise answer would mean repeating the decoding that `CheckVariableName` presumably does.

The set of accepted ASCII bytes comes from the current wording: letters, digits and the signs @ # $ _ and the full stop. I spell out the ranges instead of calling `isalnum`, whose answer depends on the C locale, and the process may change its locale. Control characters need no special handling, since `Quoted` writes them as \xNN. A blank is named in words, because a quoted space is easy to overlook.

The byte number counts from 1 in the name as the caller passed it, leading blanks included, because the sentence quotes that same text. For "  a b" the forbidden blank is therefore at byte 4, although it is the second byte of the trimmed name. Finding the trimmed text inside the given one yields this offset safely: the trimmed text starts with a non-blank, so its first occurrence lies directly after the leading blanks.

`vexaGetVarHandle` currently relies on `RequireVariable`, which raises `VEXA_E_VAR_NOT_FOUND` with no sentence. I do the lookup in the call and raise the same code with the quoted name. A null or blank name keeps that code too, but the detail says that no variable name is given. An empty dictionary is mentioned as such, because a caller who has defined nothing yet has a different problem from one who misspelled a name. The tools that look up columns by name compare the result with `VEXA_OK`, so they are unaffected.

`vexaGetVarNames` refuses an empty dictionary with `VEXA_E_DICTIONARY`, and the public header gives that code a second meaning, duplicate names in a file. The detail should therefore say which of the two it is. The outputs have already been reset and no array has been allocated at that point, so raising instead of returning leaks nothing.

In `vexaSetVarName` the order of the checks matters and has to stay: name first, then type, then duplicate. The type sentence gives the value, including a negative one, together with the accepted range. For a duplicate I keep the position that `FindVariable` returns instead of reducing it to a bool. Lookup ignores case, so defining "AGE" when "Age" exists is refused. The detail then shows the stored spelling and its position, and when the spellings match it gives the position alone.

Building a sentence allocates memory, so a refusal can in principle become `VEXA_E_NO_MEMORY` if storage runs out at that moment. The bad-name path already behaves that way, and I accept it for the others. The cost falls only on failing calls. `NameProblem` is also meant for other calls that take names, so any that use it get the sharper wording as well. I keep the phrases "longer than 64 bytes" and "holds a character no name may hold", in case something matches on them, and that still has to be checked against the existing tests.

Tests should pin the code and the detail together. For names they should cover the empty, blank-only and 65-byte cases, a forbidden sign, an inner blank after leading blanks, and a forbidden sign after a non-ASCII letter, where the general text must remain. For the other calls they should cover positions -1 and the variable count, an absent name, an empty dictionary, types -1 and 32768, and a duplicate in both equal and different case. A successful call afterwards should leave the detail empty.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "api/call_guard.h"
 #include "api/name_rules.h"
@@ -19,6 +20,83 @@
 // checks no buffer length.
 void CopyName(const std::string& name, char* out) {
   std::memcpy(out, name.c_str(), name.size() + 1);
+}
+
+// Whether a name may hold this ASCII byte. The ranges are spelled out because the answer of
+// isalnum depends on the locale.
+bool IsNameByte(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= '0' && c <= '9') ||
+         std::string_view("@#$_.").find(static_cast<char>(c)) !=
+             std::string_view::npos;
+}
+
+// What is wrong with a name of bad length. Blanks around the name do not count, as in
+// ValidateVarname.
+std::string LengthProblem(std::string_view name) {
+  const std::string_view trimmed = TrimBlanks(name);
+  if (name.empty()) return "is empty";
+  if (trimmed.empty()) return "is empty: it holds only blanks";
+  if (trimmed.size() > static_cast<size_t>(kMaxNameBytes)) {
+    return Sentence("is longer than {} bytes: it has {}", kMaxNameBytes,
+                    trimmed.size());
+  }
+  return Sentence("is empty or longer than {} bytes", kMaxNameBytes);
+}
+
+// Names the first forbidden ASCII character and its place, counted from 1 in the name as given.
+std::string CharacterProblem(std::string_view name) {
+  const std::string_view trimmed = TrimBlanks(name);
+  for (size_t i = 0; i < trimmed.size(); ++i) {
+    const auto c = static_cast<unsigned char>(trimmed[i]);
+    // After a byte beyond ASCII, an ASCII value may be the second half of a character in some
+    // code pages, so the search ends here.
+    if (c >= 0x80) break;
+    if (IsNameByte(c)) continue;
+    // The trimmed name begins with a non-blank: it is first found right after the leading blanks.
+    const size_t position = name.find(trimmed) + i + 1;
+    const std::string sign =
+        c == ' ' ? "a blank" : SentencePiece(Quoted{trimmed.substr(i, 1)});
+    return Sentence("holds a character no name may hold ({} at byte {})", sign,
+                    position);
+  }
+  return "holds a character no name may hold (a blank, a sign other than "
+         "@ # $ _ ., or bytes that are no character)";
+}
+
+// Why a lookup by name finds nothing; a null name counts as none given.
+std::string UnknownName(const Dictionary& dict, const char* name) {
+  if (name == nullptr || TrimBlanks(name).empty()) {
+    return "no variable name is given";
+  }
+  if (dict.Count() == 0) {
+    return Sentence("no variable is named {}: the dictionary has no variables",
+                    Quoted{name});
+  }
+  return Sentence("no variable is named {}", Quoted{name});
+}
+
+// Why a zero-based position has no variable.
+std::string UnknownPosition(const Dictionary& dict, int position) {
+  if (dict.Count() == 0) {
+    return Sentence(
+        "no variable is at position {}: the dictionary has no variables",
+        position);
+  }
+  return Sentence("no variable is at position {}: positions run from 0 to {}",
+                  position, dict.Count() - 1);
+}
+
+// Which variable has the name already. Its own spelling is given when it differs, since names
+// are matched without regard to case.
+std::string NameInUse(const Dictionary& dict, const char* name, int position) {
+  const std::string& defined = dict.At(position).Name();
+  if (TrimBlanks(name) == defined) {
+    return Sentence("the name {} is already defined, at position {}",
+                    Quoted{name}, position);
+  }
+  return Sentence("the name {} is already defined, at position {} as {}",
+                  Quoted{name}, position, Quoted{defined});
 }
 
 }  // namespace
@@ -43,19 +121,17 @@
 // Turns a ValidateVarname result into a sentence for the error detail. VEXA_NAME_OK or an unlisted
 // result keeps the generic text, and a null name is quoted as empty.
 std::string NameProblem(const char* name, int result) {
-  const char* what = "is not a valid name";
+  const std::string_view text = name ? name : "";
+  std::string what = "is not a valid name";
   switch (result) {
     case VEXA_NAME_SCRATCH: what = "begins with \"#\", which marks a scratch name"; break;
     case VEXA_NAME_SYSTEM: what = "begins with \"$\", which marks a system name"; break;
-    case VEXA_NAME_BAD_LENGTH: what = "is empty or longer than 64 bytes"; break;
-    case VEXA_NAME_BAD_CHAR:
-      what = "holds a character no name may hold (a blank, a sign other than "
-             "@ # $ _ ., or bytes that are no character)";
-      break;
+    case VEXA_NAME_BAD_LENGTH: what = LengthProblem(text); break;
+    case VEXA_NAME_BAD_CHAR: what = CharacterProblem(text); break;
     case VEXA_NAME_RESERVED: what = "is a reserved word"; break;
     case VEXA_NAME_BAD_FIRST: what = "begins with a digit, \"_\" or \".\""; break;
   }
-  return Sentence("the name {} {}", Quoted{name ? name : ""}, what);
+  return Sentence("the name {} {}", Quoted{text}, what);
 }
 
 }  // namespace vexa
@@ -98,7 +174,10 @@
     const Dictionary& dict = r.Dict();
     int count = dict.Count();
     // An empty dictionary is an error rather than an empty list, so no arrays are handed out.
-    if (count == 0) return VEXA_E_DICTIONARY;
+    // The code also stands for duplicate names in a file, so the detail says which it is.
+    if (count == 0) {
+      throw ApiError(VEXA_E_DICTIONARY, "the dictionary has no variables to list");
+    }
     // calloc leaves unfilled name slots null, so after a malloc fails partway, vexaFreeVarNames
     // can free all `count` slots.
     auto names = static_cast<char**>(std::calloc(count, sizeof(char*)));
@@ -134,7 +213,9 @@
     Required(varName);
     Required(varType);
     // iVar is a zero-based position in the dictionary.
-    if (iVar < 0 || iVar >= r.Dict().Count()) return VEXA_E_VAR_NOT_FOUND;
+    if (iVar < 0 || iVar >= r.Dict().Count()) {
+      throw ApiError(VEXA_E_VAR_NOT_FOUND, UnknownPosition(r.Dict(), iVar));
+    }
     const VEXA_Variable& var = r.Dict().At(iVar);
     CopyName(var.Name(), varName);
     *varType = var.Type();
@@ -148,7 +229,11 @@
   return Guarded(kFallbackHandle, [&] {
     HandleRecord& r = Lookup(handle, Access::kAny);
     Required(varHandle);
-    *varHandle = RequireVariable(r, varName) + 1.0;
+    const int position = varName ? r.FindVariable(varName) : -1;
+    if (position < 0) {
+      throw ApiError(VEXA_E_VAR_NOT_FOUND, UnknownName(r.Dict(), varName));
+    }
+    *varHandle = position + 1.0;
     return VEXA_OK;
   });
 }
@@ -170,15 +255,21 @@
     Required(varName);
     // Existence is looked up first but reported last, after the name and type checks, so an
     // invalid name or type is reported even for a name already in use.
-    bool exists = r.FindVariable(varName) >= 0;
+    const int existing = r.FindVariable(varName);
     if (const int result = ValidateVarname(varName); result != VEXA_NAME_OK) {
       throw ApiError(VEXA_E_BAD_VAR_NAME, NameProblem(varName, result));
     }
     // The type is taken unsigned, so negative types land here too.
     if (static_cast<unsigned>(varType) > VEXA_MAX_STRING_WIDTH) {
-      return VEXA_E_BAD_VAR_TYPE;
-    }
-    if (exists) return VEXA_E_DUPLICATE_VAR;
+      throw ApiError(VEXA_E_BAD_VAR_TYPE,
+                     Sentence("the type {} of the variable {} is neither 0 "
+                              "(numeric) nor a string width of 1 to {}",
+                              varType, Quoted{varName}, VEXA_MAX_STRING_WIDTH));
+    }
+    if (existing >= 0) {
+      throw ApiError(VEXA_E_DUPLICATE_VAR,
+                     NameInUse(r.Dict(), varName, existing));
+    }
     // The stored name is trimmed. The position that Add returns goes into the name index, so later
     // lookups by name find the new variable.
     VEXA_Variable var(varType);
